When a bank account change is saved in SalvarContaBancaria, the rule that a value left out keeps the stored one is written out separately for each of seven fields, in two different forms, and each line names the stored field twice. A mistyped name there could silently overwrite one setting with another. State the rule once per form, without changing what is stored.

In SalvarContaBancaria, once the checks pass, seven assignments carry the change into the record c. Provedor, Ambiente, ExpiracaoPadrao and Ativo use value_or with the stored field as the fallback. ClientId, ChavePix and ContaCorrente use a conditional expression that either trims the new value through Aparado or gives back the stored field. Both forms mean the same thing: a value that is left out changes nothing. They express it by assigning the field to itself, so every line names the stored field twice, and the conditional lines also name the incoming field twice. If one of those names were wrong, for instance c.ChavePix as the fallback for c.ContaCorrente, the code would still compile, and it would corrupt the record only when that value is absent.

I want the rule to live in one place, with each call naming the stored field once and the incoming one once. A small template, Atualizar, takes the stored field by reference and an optional of the same type, and assigns only when the optional holds a value. It serves the two plain strings, the int64_t expiry and the bool alike. AtualizarAparado does the same for the three identifiers, passing the value through Aparado first. I prefer two names to one function with a trimming flag, because trimming makes sense only for strings and the call then says which treatment a field gets. A table of member pointers would also remove the repetition, but the fields have three different types, so it would be heavier than seven calls.

Take a stored ClientId of "abc". If d.ClientId is absent, the present conditional copies "abc" and assigns it back; with the helper the field is not touched and still holds "abc". If d.ClientId is " xyz ", both versions store "xyz". For Ativo, a stored true with an explicit false must become false. The helper tests whether the optional holds a value, not the value itself, so false is written just as value_or writes it today.

An empty string that is present also counts as a value, so sending an empty ChavePix still clears the stored key. That is why the client secret stays out of the helpers: its own condition treats an empty text as "keep the sealed one", which is a different rule, and the value is sealed rather than copied. The comment saying that identifiers are trimmed while the secret is sealed as sent remains true and stays beside the three identifier calls. The range check on ExpiracaoPadrao still runs before any of these assignments.

Nothing changes for callers, since the signature and the resulting record are the same. A test should save a record with every field filled, then send a change carrying only one field and check that the others keep their values. It should also cover an explicit false for Ativo, an empty ChavePix, and an identifier with surrounding spaces, because those cases separate "absent" from "empty or false" and the trimmed fields from the plain ones.

@@ -71,6 +71,20 @@
     if (inicio == std::string::npos)
         return {};
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// A value left out of the change keeps the stored one; an empty text or a false is a value too.
+template <typename T> void Atualizar(T& guardado, const std::optional<T>& novo)
+{
+    if (novo)
+        guardado = *novo;
+}
+
+// The same for the identifiers, which are stored without surrounding blanks.
+void AtualizarAparado(std::string& guardado, const std::optional<std::string>& novo)
+{
+    if (novo)
+        guardado = Aparado(*novo);
 }
 
 // MIME Base64 (lines broken by CR LF) as the client sends files.
@@ -144,14 +158,14 @@
     // Seconds, inclusive: 300 and 86400 pass, while 299 or 86401 are refused.
     if (d.ExpiracaoPadrao && (*d.ExpiracaoPadrao < 300 || *d.ExpiracaoPadrao > 86400))
         return Invalido("A cobrança deve expirar entre 5 minutos e 24 horas.");
-    c.Provedor = d.Provedor.value_or(c.Provedor);
-    c.Ambiente = d.Ambiente.value_or(c.Ambiente);
+    Atualizar(c.Provedor, d.Provedor);
+    Atualizar(c.Ambiente, d.Ambiente);
+    Atualizar(c.ExpiracaoPadrao, d.ExpiracaoPadrao);
+    Atualizar(c.Ativo, d.Ativo);
     // Identifiers are stored trimmed; the client secret is sealed exactly as sent.
-    c.ClientId = d.ClientId ? Aparado(*d.ClientId) : c.ClientId;
-    c.ChavePix = d.ChavePix ? Aparado(*d.ChavePix) : c.ChavePix;
-    c.ContaCorrente = d.ContaCorrente ? Aparado(*d.ContaCorrente) : c.ContaCorrente;
-    c.ExpiracaoPadrao = d.ExpiracaoPadrao.value_or(c.ExpiracaoPadrao);
-    c.Ativo = d.Ativo.value_or(c.Ativo);
+    AtualizarAparado(c.ClientId, d.ClientId);
+    AtualizarAparado(c.ChavePix, d.ChavePix);
+    AtualizarAparado(c.ContaCorrente, d.ContaCorrente);
     // An empty secret keeps the sealed one already stored.
     if (d.ClientSecret && !d.ClientSecret->empty())
         c.SecretSelado = a.Cofre.Selar(*d.ClientSecret);
